The end-to-end tests that run the real agent judge what a run left behind unreliably. They read the activity log once, straight after the agent ends, although the application may write its entry a moment later. They look for the tool result only in the last message request received. A denial reported without its tool input leads to undefined behaviour instead of a failed check. Both tests should wait for the entry and count entries once the log can no longer grow. They should find the tool result in whichever request carries it, and report an incomplete denial as an ordinary failure.

Both tests finish by calling `user_.activity()` and asserting that exactly one entry exists. That overload opens the log, decodes the lines it finds and returns. The application writes the log off its interface thread, so an entry can land shortly after the answer it records. Nothing in these lines waits for that write, so the assertion depends on whether the writer thread or the test gets there first.

Take a run in which the command is approved, the agent ends, and the entry reaches the file 20 ms later. With the present lines `entries` is empty, `ASSERT_EQ(entries.size(), 1u)` compares 0 with 1, and the test fails although the program did everything right. Usually the agent's second exchange with the stand-in probably hides this, because it takes longer than the write. A heavily loaded machine offers no such guarantee.

The user fixture already has the right tool: `activity(std::size_t count)` polls until the log holds that many entries and gives up only on a hang. Calling `user_.activity(1)` removes the false failure. A fixed sleep would be worse, because it slows every good run and is still too short on a slow enough machine.

Waiting for one entry does not settle the other half of the check, though. The test claims exactly one entry, and a surplus second entry written just after the first would escape a read that stops at one. The count is conclusive only when nobody can append any more, which is the case once the application has ended. So I want to wait for the first entry, end the application, and then read the log again and count.

`TearDown` already knows how to end the application: it sends SIGTERM, waits up to `testing::hangLimit()` and expects status 0. I move that into `endApplication()` and have `TearDown` call it, so that the exit check is kept and written once. The function resets `application_` after the wait, which makes a second call return at once. `TearDown` therefore does the right thing whether or not the test body has already ended the program, and also when `application_` was never set. The orphan check still comes last, after the application is gone.

The order inside the new `expectOneEntry` matters. If I ended the application first and then read the log, the test would quietly depend on the shutdown flushing a pending write, which is a separate promise that these tests should not rest on. Waiting first means the entry must appear while the application is running, and a missing one is reported with its own message. If the wait gives up, the function still ends the application and the size assertion then fails too, so the report is complete.

Both tests compare the same `summary` and differ only in the outcome, `Approved` in one and `LeftForYou{"Paused"}` in the other. A shared function that takes the expected outcome keeps the waiting rule in one place, where its reason can be explained once. Its `ASSERT_EQ` returns only from the helper, which is harmless because each test calls it as its last statement. The helper is also called once per test, so a failure inside it is still easy to attribute from the test's name.

The second weakness is in `toolResult()`. It takes `requests.back()` and searches the messages of that request alone. That holds only if the last request the agent sends is the one that continues the conversation after the tool call. The agent is a real program, and it may probably send a request of its own afterwards for some side purpose, whose messages carry no tool result.

Suppose three requests arrive: the prompt, the conversation with the tool result, and a side request with a single user message. The present function searches the third, finds nothing and returns `{}`. In the approved test the search for "second line" then fails, and in the paused test `value("is_error", false)` yields false where true is expected. With the new lines the third request gives an empty object, the second gives the block, and both checks see the real result. When the last request does carry the result, the search finds the same block as today, because it starts from the newest request.

I considered asserting that the last request is the right one, but the order of the agent's requests is not what these tests are about. Collecting every tool result would not help either: later requests of a conversation probably repeat its earlier messages, so one result could appear several times. Returning the result from the newest request that has one is enough. An empty object remains the answer when there is none, so a run that never reported back still fails the checks that inspect it.

The third weakness is `denials[0]["tool_input"]`. `denials` is a const `json`, and the const `operator[]` of the library has undefined behaviour for an absent key; with its assertions enabled it aborts. For a denial such as `{"tool_name":"Bash"}`, the size check and the tool name check both pass and the next line may take down the whole test process. `TearDown` would then never run, so the application would not be ended or checked in the normal way. Reading the member through `value("tool_input", json::object())` gives `{}` in that case, the command reads as an empty string, and the comparison with `command` fails normally. I also print the denials there, so that the failure shows what the agent reported.

In the same place the paused test calls `toolResult()` twice, once for the check and once for its message. I keep the value in a local, as the approved test does with `ran`, so that the message prints exactly the value that was judged.

No new test case is needed, since the two existing tests exercise all of this code and their expectations stay as strict as they are. What they pin down gets sharper: one entry for one request, counted when the log is final. One thing still to be checked is that a normal shutdown with no open prompt writes no further entry. An entry records a prompt the system has finished with, and each test probably raises one prompt, so I expect the count to remain 1.

@@ -35,12 +35,19 @@
     }
 
     void TearDown() override {
-        if (application_) {
-            application_->signal(SIGTERM);
-            const ProgramRun ended = application_->wait(testing::hangLimit());
-            EXPECT_EQ(ended.status, 0) << ended.standardError;
-        }
+        endApplication();
         EXPECT_THAT(orphans_.leftBehind(), ::testing::IsEmpty());
+    }
+
+    // Ends the application and checks that it ends well; does nothing when it was never started
+    // or has been ended already.
+    void endApplication() {
+        if (!application_)
+            return;
+        application_->signal(SIGTERM);
+        const ProgramRun ended = application_->wait(testing::hangLimit());
+        application_.reset();
+        EXPECT_EQ(ended.status, 0) << ended.standardError;
     }
 
     // As the set-up installs it: the built hook tool copied into the support folder, and Claude
@@ -50,6 +57,20 @@
         HelperInstaller(testing::builtProgram("corvane-hook"), paths.helper()).installIfNeeded();
         ClaudeHookInstaller(user_.folder / "home" / ".claude" / "settings.json", paths)
             .install(paths.helper());
+    }
+
+    // Checks that the run left exactly one activity entry, of the command and with this outcome,
+    // and ends the application for it. The application writes the log off its interface thread,
+    // so the entry can land after Claude Code has ended: it is waited for while the application
+    // runs, and the entries are counted once the application has ended and can add no more.
+    void expectOneEntry(const ActivityEntry::Outcome& expected) {
+        EXPECT_FALSE(user_.activity(1).empty()) << "no activity entry while the application ran";
+        endApplication();
+
+        const std::vector<ActivityEntry> entries = user_.activity();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].outcome, expected);
+        EXPECT_EQ(entries[0].summary, summary);
     }
 
     // Runs `claude -p` in a workspace of its own; the run's JSON result.
@@ -75,13 +96,22 @@
         return result.is_object() ? result : json::object();
     }
 
-    // What Claude Code told the stand-in about the tool call: the tool result it sent back, or an
-    // empty object.
+    // What Claude Code told the stand-in about the tool call: the tool result in the newest
+    // request that carries one, or an empty object. The last request of all need not be that
+    // one: Claude Code may send others of its own beside the conversation.
     json toolResult() const {
         const std::vector<json> requests = messages_.messageRequests();
-        if (requests.empty())
-            return json::object();
-        for (const json& message : requests.back().value("messages", json::array()))
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            const json found = toolResultIn(*request);
+            if (!found.empty())
+                return found;
+        }
+        return json::object();
+    }
+
+    // The first tool result among the messages of one request, or an empty object.
+    static json toolResultIn(const json& request) {
+        for (const json& message : request.value("messages", json::array()))
             for (const json& block : message.value("content", json::array()))
                 if (block.is_object() && block.value("type", "") == "tool_result")
                     return block;
@@ -92,7 +122,7 @@
     testing::CorvaneUser user_{R"({"countdownSeconds":2})"};
     testing::MessagesApiStandIn messages_{command};
     testing::RealAgent claude_;
-    std::unique_ptr<testing::StartedProgram> application_;
+    std::unique_ptr<testing::StartedProgram> application_; // null once endApplication() has ended it
     const std::filesystem::path workspace_ = user_.folder / "workspace";
 };
 
@@ -111,10 +141,7 @@
     EXPECT_NE(ran.dump().find("second line"), std::string::npos) << ran.dump();
     EXPECT_FALSE(ran.value("is_error", false)) << ran.dump();
 
-    const auto entries = user_.activity();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].outcome, ActivityEntry::Outcome(outcome::Approved{}));
-    EXPECT_EQ(entries[0].summary, summary);
+    expectOneEntry(outcome::Approved{});
 }
 
 TEST_F(RealClaudeCode, RunsNothingWhileTheUserHasPausedTheAutomation) {
@@ -129,13 +156,13 @@
     const json denials = result.value("permission_denials", json::array());
     ASSERT_EQ(denials.size(), 1u) << result.dump();
     EXPECT_EQ(denials[0].value("tool_name", ""), "Bash");
-    EXPECT_EQ(denials[0]["tool_input"].value("command", ""), command);
-    EXPECT_TRUE(toolResult().value("is_error", false)) << toolResult().dump();
+    // Read with a default: indexing a constant object by a key it lacks is undefined.
+    const json deniedInput = denials[0].value("tool_input", json::object());
+    EXPECT_EQ(deniedInput.value("command", ""), command) << denials.dump();
+    const json refused = toolResult();
+    EXPECT_TRUE(refused.value("is_error", false)) << refused.dump();
 
-    const auto entries = user_.activity();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].outcome, ActivityEntry::Outcome(outcome::LeftForYou{"Paused"}));
-    EXPECT_EQ(entries[0].summary, summary);
+    expectOneEntry(outcome::LeftForYou{"Paused"});
 }
 
 } // namespace
